A Windows message box grows with its text and does not scroll. When a warning, report, message or question runs to many lines, for example because it lists many items, the box can become taller than the screen and its buttons drop out of reach. Please keep such boxes to a height that fits an ordinary screen. The beginning and the end of the text should stay readable, and the box should say how many lines it leaves out. The whole text must still reach standard error when the process has that handle. Texts of ordinary length must look as they do now.

ShowMessage and AskOwned both hand `text.c_str()` straight to MessageBoxA. ShowWarning and ShowReport go through ShowMessage, so their boxes get the full text as well. MessageBoxA sizes its window to the text and offers no scroll bar. A text with enough line feeds therefore gives a window taller than the screen, with the button row below the lower edge. For a plain OK box the user can still press Enter blindly. For a question this is worse, because the user cannot see which buttons there are or which one is preselected.

The box needs an upper bound on its lines, and I set it at 30. At the usual message font and normal scaling, 30 lines plus the title bar and button row should fit even a small laptop screen. Measuring the real screen with the real font would be more exact, but it would need the message font, the monitor of the owner and the wrapping rules of the box. That is a lot of code for a result that a fixed limit approximates well enough.

The next choice is which part to drop. Cutting the end is the simplest, but it is wrong for questions: a text such as a list of files followed by "Overwrite them?" would lose the very sentence the buttons answer. So I cut in the middle. The first 20 lines stay, then comes one line saying how many are left out, then the last 9 lines. Together that is exactly 30 lines, and the tail constant is derived from the other two so that the three cannot drift apart.

Dropping lines from the box is only acceptable if the whole text can still be found somewhere. ShowWarning and ShowReport already call EchoToStderr with the full text before the box opens, so nothing more is needed there. ShowMessage and AskOwned write nothing to standard error today. For those two I echo the caption and the full text when the box is cut, in the "caption: text" form that ShowWarning uses. A short message or question stays silent on standard error as it is now, so existing logs do not gain lines for ordinary boxes.

That rule has a consequence for the call structure. If ShowReport kept calling ShowMessage, a long report would be echoed once by ShowReport and a second time by ShowMessage because it is cut. The header promises exactly the text and a line feed for a report, so the duplicate would break that contract. I therefore move the MessageBoxA call of ShowMessage into an internal ShowBox, which takes text that is already fitted. ShowWarning and ShowReport fit the text and call ShowBox directly, while ShowMessage goes through the helper that also echoes.

Take a report of 100 lines. Today MessageBoxA receives all 100 lines, and standard error receives them too. With the limit, the box shows lines 1 to 20, then "[... 71 lines left out ...]", then lines 92 to 100, while standard error still gets the 100 lines once. Now take a question of 45 file names followed by one line that asks whether to go on, 46 lines in total. Today all 46 go into the box. Afterwards it shows lines 1 to 20, "[... 17 lines left out ...]" and lines 38 to 46, so the question itself is still directly above the buttons, and the whole text is echoed.

The boundary needs care. A text of exactly 30 lines must pass unchanged, and a line feed at the very end must not count as the start of another line, otherwise 30 lines with a closing line feed would be cut for no gain. The loop therefore stops before the last character. At 31 lines the box leaves out 2, so the plural in the inserted line is always right. An empty text has one line start and comes back as it is. Texts with carriage returns work too, because each cut falls just after a line feed.

One limit of this approach is that it counts line feeds, not wrapped rows. A single very long paragraph counts as one line and is shown whole. I accept that, because the texts that grow without bound are probably lists with one item per line, and guessing the wrap width would bring back the measuring that I want to avoid.

The form window backend calls AskOwned with its own top window, so its questions get the same limit, and the button index they receive still comes from the same switch. It also uses IconFlags for a message box of its own, and that function keeps its meaning. No signature changes, so no header has to change either.

A test should pin down the text that reaches the box: 30 lines unchanged, 30 lines plus a final line feed unchanged, and 31 lines cut with 2 reported as left out. It should also check that a long report appears on standard error exactly once, that a long message appears there with its caption, and that a short message writes nothing there. Because MessageBoxA is modal, such a test probably has to close the box from another thread or replace the call at link time.

@@ -1,12 +1,16 @@
 /*
  * Message boxes through MessageBoxA, owned by the window OpenProgressWindow gives, or modal to the
  * task when that is null. Warnings, reports and hints are also echoed to standard error whenever
- * the process has that handle. AskOwned turns the box's button id into the index AskQuestion
- * promises.
+ * the process has that handle. A box shows a text of many lines cut in the middle, so that its
+ * buttons stay on the screen; a message or question that is cut is echoed whole as well. AskOwned
+ * turns the box's button id into the index AskQuestion promises.
  */
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "platform/message_box-win32.h"
 #include "platform/progress-win32.h"
@@ -26,6 +30,28 @@
 
 namespace {
 
+// A message box grows with its text and does not scroll: with many more lines than this, its
+// buttons can end up below the edge of the screen.
+constexpr std::size_t kMaxBoxLines = 30;
+// What a box shows of a longer text: the first lines, one line that tells how many are left out,
+// and the last lines, where a question usually stands.
+constexpr std::size_t kHeadLines = 20;
+constexpr std::size_t kTailLines = kMaxBoxLines - kHeadLines - 1;
+
+// `text` as a box shows it: unchanged up to kMaxBoxLines lines, otherwise cut in the middle.
+std::string FitForBox(const std::string& text) {
+  std::vector<std::size_t> starts = {0};
+  // A line feed at the very end of the text starts no further line.
+  for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+    if (text[i] == '\n') starts.push_back(i + 1);
+  }
+  const std::size_t lines = starts.size();
+  if (lines <= kMaxBoxLines) return text;
+  return text.substr(0, starts[kHeadLines]) + "[... " +
+         std::to_string(lines - kHeadLines - kTailLines) + " lines left out ...]\n" +
+         text.substr(starts[lines - kTailLines]);
+}
+
 // Started from a console or a batch file, the text also reaches the log.
 void EchoToStderr(const std::string& text) {
   HANDLE err = GetStdHandle(STD_ERROR_HANDLE);
@@ -36,13 +62,24 @@
   std::fflush(stderr);
 }
 
+// FitForBox for a text that is not echoed otherwise: if it is cut, the whole goes to standard error.
+std::string FitAndEchoCut(const std::string& caption, const std::string& text) {
+  std::string shown = FitForBox(text);
+  if (shown != text) EchoToStderr(caption + ": " + text);
+  return shown;
+}
+
+// Boxes belong to the progress window while it is open. `shown` is already fitted.
+void ShowBox(const std::string& caption, const std::string& shown, Icon icon) {
+  HWND owner = OpenProgressWindow();
+  MessageBoxA(owner, shown.c_str(), caption.c_str(),
+              MB_OK | (owner ? 0 : MB_TASKMODAL) | IconFlags(icon));
+}
+
 }  // namespace
 
-// Boxes belong to the progress window while it is open.
 void ShowMessage(const std::string& caption, const std::string& text, Icon icon) {
-  HWND owner = OpenProgressWindow();
-  MessageBoxA(owner, text.c_str(), caption.c_str(),
-              MB_OK | (owner ? 0 : MB_TASKMODAL) | IconFlags(icon));
+  ShowBox(caption, FitAndEchoCut(caption, text), icon);
 }
 
 int AskOwned(HWND owner, const std::string& caption, const std::string& text, Icon icon,
@@ -53,7 +90,8 @@
   UINT flags = kSets[static_cast<int>(buttons)] |
                kDefaults[default_button < 0 || default_button > 2 ? 0 : default_button] |
                (owner ? 0 : MB_TASKMODAL) | IconFlags(icon);
-  switch (MessageBoxA(owner, text.c_str(), caption.c_str(), flags)) {
+  const std::string shown = FitAndEchoCut(caption, text);
+  switch (MessageBoxA(owner, shown.c_str(), caption.c_str(), flags)) {
     case IDOK:
     case IDRETRY:
     case IDYES:
@@ -77,12 +115,13 @@
 void ShowWarning(const std::string& caption, const std::string& text) {
   // The echo comes first, so the log holds the warning even while the box waits.
   EchoToStderr(caption + ": " + text);
-  ShowMessage(caption, text, Icon::kExclamation);
+  ShowBox(caption, FitForBox(text), Icon::kExclamation);
 }
 
 void ShowReport(const std::string& caption, const std::string& text, Icon icon) {
   EchoToStderr(text);
-  ShowMessage(caption, text, icon);
+  // Not through ShowMessage, which would echo a cut report a second time.
+  ShowBox(caption, FitForBox(text), icon);
 }
 
 void ShowConsoleHint(const std::string& text) { EchoToStderr(text); }
